The firing code in BossFire is hard to read and risky to tune. Fire() and spawnProjectiles() each mix angle arithmetic with pool access and component lookups, and the 1 to 179 chance draw is written out twice, in fireLaser_type2() and fireChance(). Please restructure these four functions so that the fan's aim, the ring's aim, the launching of a shot and the chance draw are each stated once and can be read separately. Play must not change: the same shots, velocities, shot speeds, random draws and state changes as today, and every existing call must keep working.

Fire() does several jobs in one loop. For each index it works out the step between angles, converts an angle to radians, builds a velocity, defines a lambda that adjusts a shot, and then decides between the boss's own position and the muzzles. The aiming rule is two lines of arithmetic, but it can only be understood after the surrounding pool and component code is set aside. Someone who wants to tune the fan has to read all of it.

spawnProjectiles() has the same mixture in a different order. Its loop computes an angle, a point on a circle, a difference, a length and a normalised direction, and then looks up a Rigidbody2D inside two nested conditions. The two functions share the last stage, which is to take a possibly null shot and give its body a velocity, but each spells it out in its own way.

The third repetition is smaller. fireLaser_type2() and fireChance() both draw from 1 to 179, store the draw in chance as a float, and compare the draw divided by 100 with a limit. The range and the scale must agree between them for the two limits to mean the same thing, and at present only careful copying keeps them in agreement.

I want the arithmetic to live in small value types that know nothing about the pool. ShotFan holds a start angle, a step and a number of gaps, and it answers with the velocity of shot i. ShotRing holds a centre, a radius, a divisor and a step in whole degrees, and it answers with the velocity of shot k. A free function, launchShot(), handles the components, and another, drawChance(), handles the draw.

These belong in the anonymous namespace and not in the class. As members they would need declarations in the header, which other code includes, although nothing outside the firing functions needs them. spawnShot() is private, so the helpers cannot call it, and that suits the split: the member functions take shots from the pool, and the helpers only receive the resulting Entity pointer.

I considered one general pattern type for both shapes, but the formulas differ too much. The fan always divides by 180 and adds the boss's position to the sine and cosine. The ring divides by numProjectiles when that is not 0, normalises its direction with the depth included, and multiplies by projectileSpeed. A shared type would need a switch for each of these differences and would hide the rules I am trying to expose.

The fan's use of position looks odd, because a velocity normally does not depend on where the shooter stands. Take angles 90 to 270, numProjectiles 10 and a boss at (2, 3). The step is 18 degrees, and index 5 gives 180 degrees, so the sine is about 0 and the cosine is -1. The present expression gives about (2, -2). ShotFan::velocity() evaluates the same expression and also gives about (2, -2). Changing that rule would alter play, so I keep it and state it in a comment.

For the ring, take a roll of 8 shots, numProjectiles 0, radius 5, projectileSpeed 4 and a boss at the origin. The step is 45 degrees and the divisor is 180. Shot 2 has an angle of 180 degrees, its direction is about (0, -1), and its velocity is about (0, 4) both today and afterwards. With the boss at z 5, the length becomes about 7.07, so each shot moves at about 2.83, again in both versions.

The ring arithmetic could be shortened, since adding the centre and then subtracting it looks redundant. With floats it is not quite redundant, because the addition rounds when the centre is far from the origin. I keep the addition and the subtraction in the same order, so that the directions do not move even in their last digits. The cut-off of 0.00001 for a direction without length stays as well.

The shot's own speed needs care. Fire() writes projectileSpeed into a ProjectileController when the value is above 0, while spawnProjectiles() leaves the controller alone. If launchShot() always wrote the speed, ring shots would start to behave differently. It therefore takes the speed as a parameter, and the ring passes a named constant of 0, which falls under the existing rule that a speed of 0 or less changes nothing. The controller is still set before the body's velocity.

The loop bounds also have to survive. The fan runs while i is at most numProjectiles, so 0 gives one shot at startAngle and a negative number gives none. I keep the inclusive comparison against gaps. The step is now worked out before the loop, so it is also computed for a negative number, but it is never used there and the division is harmless. The case of 0 is still handled apart from the division.

Computing the fan once also means that startAngle, endAngle and numProjectiles are read at the start of a volley and not for each shot. That matters only if spawning a shot changes the boss's angles in the middle of the loop. The shot's controller declares nothing that refers to the boss's gun, so this probably never happens. I do not gather the muzzle positions into a list first, because that would allocate on every volley, and the check that each muzzle still exists should stay next to its use.

The order of random draws is part of the behaviour, because the generator is seeded and the same seed should give the same run. spawnProjectiles() still rolls its count once, before anything is spawned, and drawChance() makes exactly one draw per call. It divides the stored float by 100, which is the same value as before, so a chancePercentage of 0.5 still passes for rolls 1 to 49, and the limit 0.0602 still passes for rolls 1 to 6. The count parameter of spawnProjectiles() remains ignored, as its commented-out name says, and the tests call it with 0.

Tests should pin down results and not the helpers, which cannot be reached from outside. Useful checks are 11 shots for a fan with numProjectiles 10 and no muzzles, one shot for 0, the velocity of about (2, -2) from the example above, and a ring shot whose ProjectileController keeps its own speed while a fan shot takes over a positive projectileSpeed. For the chance draw, a fixed seed should leave the same number in chance and spawn a special shot on the same calls as before.

@@ -4,6 +4,9 @@
  * update() handles the per-frame random shot and the enrage state. Fire() spreads a fan between
  * two angles and, at half health or less, can set the enrage state. update() answers that by
  * starting enrage(), which then changes the same angles and shot count that later fans read.
+ *
+ * ShotFan and ShotRing hold only the arithmetic of the two patterns; the member functions take the
+ * shots from the pool and launchShot() sends them off.
  */
 #include "game/bosses/boss_fire.h"
 
@@ -29,6 +32,68 @@
 constexpr int kPoolWarm = 40;
 // Half a turn in degrees, so pi divided by it converts the ring's angles to radians.
 constexpr float kEvenRing = 180;
+// Passed to launchShot() to leave the shot's own speed setting alone.
+constexpr float kOwnSpeed = 0;
+
+// A fan between two angles in degrees with both ends included, so there is one shot more than
+// gaps: from 90 to 270 with 10, the step is 18 degrees and there are 11 angles. With 0, one shot
+// goes at the start angle.
+struct ShotFan {
+    float start, step;
+    int gaps;
+
+    ShotFan(float from, float to, int divisions)
+        : start(from), step(divisions == 0 ? 0 : (to - from) / float(divisions)), gaps(divisions) {}
+
+    // For i from 0 to gaps. The boss's position is part of the velocity, so the same fan flies
+    // differently from different places.
+    Vec2 velocity(int i, Vec3 at) const {
+        const float theta = (start + float(i) * step) * BossFire::kPi / 180;
+        return {at.x + std::sin(theta), -(at.y + std::cos(theta))};
+    }
+};
+
+// Shots sent outwards from a centre. Whole-number division drops the remainder of the step: 7
+// shots are 51 degrees apart, which leaves a last gap of 54.
+struct ShotRing {
+    Vec3 centre;
+    float radius, divisor;
+    int step;
+
+    // No divisions set would put every shot at an undefined angle: an even ring instead.
+    ShotRing(Vec3 c, float r, int shots, int divisions)
+        : centre(c), radius(r), divisor(divisions != 0 ? float(divisions) : kEvenRing), step(360 / shots) {}
+
+    Vec2 velocity(int k, float speed) const {
+        // With a divisor of 180, 8 shots stand 45 degrees apart. With a divisor of 10 the same
+        // step becomes 810 degrees, a quarter turn past two full ones, so the 8 shots share four
+        // directions.
+        const float phi = float(90 + k * step) * BossFire::kPi / divisor;
+        const Vec3 p = centre + Vec3{std::sin(phi), std::cos(phi), 0} * radius;
+        Vec3 d = p - centre;
+        // The depth counts in the length below: at z 0 the shots move at full speed, while at z 5
+        // with radius 5 they keep about 0.71 of it.
+        d.z = -centre.z;
+        const float len = d.length();
+        d = len > 0.00001f ? d / len : Vec3{};
+        return {d.x * speed, -(d.y * speed)};
+    }
+};
+
+// Accepts the null that spawnShot() may return. A speed of 0 or less leaves the shot's own setting
+// alone.
+void launchShot(Entity* shot, Vec2 velocity, float speed) {
+    if (!shot) return;
+    if (speed > 0)
+        if (auto* pc = shot->getComponent<ProjectileController>()) pc->projectileSpeed = speed;
+    if (auto* body = shot->getComponent<Rigidbody2D>()) body->setVelocity(velocity);
+}
+
+// Rolls 1 to 179, keeps the roll in `last` and returns it in hundredths, so 0.01 to 1.79.
+float drawChance(float& last) {
+    last = float(rng().intInclusive(1, 179));
+    return last / 100;
+}
 }  // namespace
 
 void BossFire::describe(ClassBuilder<BossFire>& c) {
@@ -84,29 +149,16 @@
     return pool->spawn(shot.name, at);
 }
 
-// The loop includes both ends of the fan, so numProjectiles counts the gaps: from 90 to 270 with
-// 10, the step is 18 degrees and there are 11 angles. With 0, one shot goes at startAngle.
+// Each angle is fired from each muzzle that still exists, so 11 angles and 2 muzzles make 22
+// shots. A boss without muzzles fires from its own position.
 void BossFire::Fire() {
     const Vec3 at = entity().position();
-    for (int i = 0; i <= numProjectiles; ++i) {
-        const float step = numProjectiles == 0 ? 0 : (endAngle - startAngle) / float(numProjectiles);
-        const float theta = (startAngle + float(i) * step) * kPi / 180;
-        const Vec2 velocity{at.x + std::sin(theta), -(at.y + std::cos(theta))};
-        auto aim = [&](Entity* s) {
-            if (!s) return;
-            // A speed of 0 or less leaves the shot's own setting alone.
-            if (projectileSpeed > 0)
-                if (auto* pc = s->getComponent<ProjectileController>()) pc->projectileSpeed = projectileSpeed;
-            if (auto* body = s->getComponent<Rigidbody2D>()) body->setVelocity(velocity);
-        };
-        if (muzzles.empty()) {
-            aim(spawnShot(projectile, at));
-        } else {
-            // Each angle is fired from each muzzle that still exists, so 11 angles and 2 muzzles
-            // make 22 shots.
-            for (const Ref<Entity>& m : muzzles)
-                if (m) aim(spawnShot(projectile, m->position()));
-        }
+    const ShotFan fan(startAngle, endAngle, numProjectiles);
+    for (int i = 0; i <= fan.gaps; ++i) {
+        const Vec2 velocity = fan.velocity(i, at);
+        if (muzzles.empty()) launchShot(spawnShot(projectile, at), velocity, projectileSpeed);
+        for (const Ref<Entity>& m : muzzles)
+            if (m) launchShot(spawnShot(projectile, m->position()), velocity, projectileSpeed);
     }
     const bossHealth* h = _BossHealth.get();
     if (h && h->enemyCurrentHP <= 0.5f * h->enemyMaxHp && _mStates != mState::_enrage) _mStates = mState::_enrage;
@@ -151,35 +203,16 @@
 void BossFire::spawnProjectiles(int /*count*/, const TemplateRef& shot) {
     const int count = rng().intInclusive(5, 34);
     startPoint = entity().position();
-    // Whole-number division drops the remainder: 7 shots are 51 degrees apart, which leaves a last
-    // gap of 54.
-    const int step = 360 / count;
-    // No divisions set would put every shot at an undefined angle: an even ring instead.
-    const float divisor = numProjectiles != 0 ? float(numProjectiles) : kEvenRing;
-    for (int k = 0; k < count; ++k) {
-        // With a divisor of 180, 8 shots stand 45 degrees apart. With a divisor of 10 the same
-        // step becomes 810 degrees, a quarter turn past two full ones, so the 8 shots share four
-        // directions.
-        const float phi = float(90 + k * step) * kPi / divisor;
-        const Vec3 p = startPoint + Vec3{std::sin(phi), std::cos(phi), 0} * radius;
-        Vec3 d = p - startPoint;
-        // The depth counts in the length below: at z 0 the shots move at full projectileSpeed,
-        // while at z 5 with radius 5 they keep about 0.71 of it.
-        d.z = -startPoint.z;
-        const float len = d.length();
-        d = len > 0.00001f ? d / len : Vec3{};
-        if (Entity* s = spawnShot(shot, startPoint))
-            if (auto* body = s->getComponent<Rigidbody2D>())
-                body->setVelocity({d.x * projectileSpeed, -(d.y * projectileSpeed)});
-    }
+    const ShotRing ring(startPoint, radius, count, numProjectiles);
+    // Here projectileSpeed goes into the velocity only, not into the shot's controller.
+    for (int k = 0; k < count; ++k)
+        launchShot(spawnShot(shot, startPoint), ring.velocity(k, projectileSpeed), kOwnSpeed);
 }
 
 // update() calls this every frame in fireType2, so the rate follows the frame rate. A
 // chancePercentage of 0.5 passes for rolls 1 to 49 of 179, about 27 in 100.
 void BossFire::fireLaser_type2() {
-    const int c = rng().intInclusive(1, 179);
-    chance = float(c);
-    if (chancePercentage > float(c) / 100) spawnShot(specialProjectile, entity().position());
+    if (chancePercentage > drawChance(chance)) spawnShot(specialProjectile, entity().position());
 }
 
 // Reshapes the fan 15 s after it starts and every 30 s after that, for the boss's life.
@@ -214,10 +247,8 @@
 }
 
 Routine BossFire::fireChance() {
-    const int c = rng().intInclusive(1, 179);
-    chance = float(c);
     // Only rolls 1 to 6 of 179 pass, about one call in 30.
-    if (float(c) / 100 < 0.0602f) fireLaser();
+    if (drawChance(chance) < 0.0602f) fireLaser();
     co_await waitNextFrame();
 }
 
